Several song slide tests pass even when the behaviour they guard is broken. The random lyrics test promises that no line is lost, yet it compares only blocks that produced fixed rows, skips whole-block cutting, and takes its expected rows from the same line splitter it is testing. The switch between fixed and free text is checked only as a round trip. The slide index and the second block of a play order are not really checked either. Please make these checks fail when a line, a block, a form or a slide is wrong, without weakening any present check.

The random lyrics test is meant to guarantee that cutting a song loses no line, but its final comparison iterates over `rowsByBlock`. That map gets an entry only when a slide has a non-empty `fixed` form. A block that yields no slide, or only slides with an empty `fixed`, never enters the map, so nothing is compared for it. The check is therefore silent in the very case it should catch.

A small example shows the problem. Take a song with the blocks "paix" and "Dieu" at one line per slide, and suppose `songSlides` returned only the slide of the first block. `rowsByBlock` would hold position 0 with the row "paix", the loop would make one successful comparison, and the test would pass. Iterating over the stored blocks instead reaches position 1, finds no gathered lines there, and compares an empty list with "Dieu", which fails.

The second weakness is where the expected rows come from. They are built with `songLinesOf(plain)`, and `songSlides` probably relies on the same function to find the lines it cuts. If `songLinesOf` dropped a line, for instance a heading at the end of a block, that line would be missing from the expected rows and from the slides alike, and the two sides would still agree.

So I want an expectation that does not depend on the function under test. A small helper, `filledLines`, splits a text at its line breaks and keeps each trimmed line that is not blank. Applied to the plain block and to the `free` form of each slide, it gives two lists that must match once a block's slides are put together in order. It knows nothing about verse numbers, headings or end markers, and that ignorance is what makes it useful: every non-blank line has to turn up somewhere, whatever role it plays.

I keep the existing comparison of the fixed rows with `songLinesOf` next to the new one. The two answer different questions: the fixed rows show that labels and end markers share the row of their line, while the free lines show that no text disappears. For the block "1.\nGloire" the single expected row is "1. Gloire", while the free lines are "1." and "Gloire". Replacing one comparison with the other would lose a check.

Whole blocks are the third hole. When `perSlide` is 0 the present code reaches `continue` before the final comparison, because whole blocks have no fixed rows. That reason holds for the rows but not for the free text, which a whole block does have. With the new loop, a count of 0 goes through the same free-line comparison, expects an empty list of rows, and also expects exactly one slide per block, which is what the header promises for that count.

This also lets me drop the `perSlide > 0` part of the condition around the row count. If a whole block ever came with a fixed form, splitting it would give at least one row, and `EXPECT_LE(rows.size(), perSlide)` would then fail against 0. Under the present condition such a form is skipped without a word. A blank block still has an empty `fixed` and must still be skipped, because splitting an empty string gives one empty row.

Changing the direction of the loop has one side effect to watch. Today `verses().at(size_t(pos))` throws when a slide carries a position outside the stored blocks. A loop over the blocks would never look at such a slide, so the protection would quietly vanish. I therefore assert in the slide loop that `slide.pos` is below the number of blocks; a negative position becomes a very large `size_t` and fails as well.

Two more properties cost little in that same loop. The first is the shown form: `slide.text` has to equal `slide.fixed` in fixed mode with a positive count, and `slide.free` otherwise. At present the random test only checks that the markup form of `text` strips back to `text`, which says nothing about which form was chosen. The second is `slide.part`, which has to count up from 0 within each block. The unique-key check alone accepts gaps.

I considered also requiring every slide but the last of a block to be full, since the present check is only an upper bound. I leave that out. The header describes the number of lines per slide without saying how a remainder is shared, so four lines at three per slide might be cut as three and one or as two and two. A test should not settle that by accident.

The test of the projected fields has a similar blind spot. It calls `withFixedLines(!c.fixedMode)` and then `withFixedLines(c.fixedMode)`, and compares only the final band. If `withFixedLines` returned its content unchanged, the result would still equal `c.bandText`. For the block "un\n deux" in free mode, the new check asks directly for "un\ndeux" after `withFixedLines(true)`, and a function that does nothing would give "un\n deux" and fail. I check both directions as well as the `texteLibre` field, and I keep the round trip.

Next is the song without a Guid, where `songSlide` is called with index 1 but only `scene` and `title` are checked. Both belong to the song rather than to the slide, so a function that always built slide 0 would pass. Checking that the only band reads "b" ties the result to the index. I also ask for index 2 there, just past the two slides, because the header promises no content when there is no such slide.

The last place is the test that contrasts stored order with play order. It asserts two slides but reads only the first, so a wrong second slide goes unnoticed. I add that `slides[1].free` is "Un" and that the two positions are 0 and 1. The positions matter because "Trois" is the last stored block yet comes first in the play order, so an implementation that put the stored index into `pos` would be caught here and nowhere in the random test, whose songs have no play order.

None of this needs anything from the program beyond what its headers state, and the expected values follow from those statements and from the checks already present. The random generator keeps its fixed seed and is drawn from in the same order, so the rounds produce the same lyrics as before. I also add a trace line with the block position, so that a failure names the block as well as the round and the line count.

@@ -54,6 +54,20 @@
 // Joins the three plain forms so that one comparison covers them all and a failure prints them
 // together.
 QString slideRow(const SongSlide& slide) { return slide.free + u'|' + slide.fixed + u'|' + slide.text; }
+
+// The lines of a text that are not blank, each trimmed. It stays apart from songLinesOf() on purpose: an
+// expectation built with the function under test would lose the same lines as the slides do.
+QStringList filledLines(const QString& text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -179,7 +193,11 @@
         // field exists.
         if (c.fieldNames.contains(u"texteFixe"_s)) {
             EXPECT_EQ(content->fields.value(u"texteFixe"_s), u"un\ndeux"_s);
-            // Projection control switches between the forms with these fields alone.
+            EXPECT_EQ(content->fields.value(u"texteLibre"_s), u"un\n deux"_s);
+            // Projection control switches between the forms with these fields alone. Each direction is
+            // checked by itself, because the way there and back also holds when nothing switches.
+            EXPECT_EQ(content->withFixedLines(true).bands[0].text, u"un\ndeux"_s);
+            EXPECT_EQ(content->withFixedLines(false).bands[0].text, u"un\n deux"_s);
             EXPECT_EQ(content->withFixedLines(!c.fixedMode).withFixedLines(c.fixedMode).bands[0].text, c.bandText);
         }
     }
@@ -205,6 +223,11 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->scene, u"B:"_s);
     EXPECT_EQ(content->title, u"(sans titre)"_s);
+    // The scene and the title are those of the song, so only the band tells which slide was built.
+    ASSERT_EQ(content->bands.size(), 1);
+    EXPECT_EQ(content->bands[0].text, u"b"_s);
+    // The index just past the last slide gives no content.
+    EXPECT_FALSE(songSlide(book.song(0), 0, u"B"_s, slides, 2, false));
 }
 
 TEST(SongSlides, OnlyProjectedStylesMakeABandStyled)
@@ -289,20 +312,32 @@
                                             << blocks.join(u" / "_s).toStdString());
             // Even rounds run in fixed mode and odd ones in free mode, each with every line count
             // from 0 to 3.
-            const std::vector<SongSlide> slides = songSlides(song.song(), perSlide, round % 2 == 0);
+            const bool fixedMode = round % 2 == 0;
+            const std::vector<SongSlide> slides = songSlides(song.song(), perSlide, fixedMode);
+            const auto& verses = song.song().verses();
             QSet<QString> keys;
-            // Rows gathered from all the slides of a block, in slide order, so a block cut into
-            // several slides can be compared as a whole.
+            // Gathered from all the slides of a block, in slide order, so a block cut into several
+            // slides can be compared as a whole: its fixed rows, the lines of its free form and the
+            // number of its slides.
             std::map<int, QStringList> rowsByBlock;
+            std::map<int, QStringList> linesByBlock;
+            std::map<int, int> partsByBlock;
             for (const SongSlide& slide : slides) {
                 EXPECT_FALSE(keys.contains(songSlideKey(u"B"_s, song.song(), slide)));
                 keys.insert(songSlideKey(u"B"_s, song.song(), slide));
                 EXPECT_EQ(stripMarkup(slide.styled.free), slide.free);
                 EXPECT_EQ(stripMarkup(slide.styled.fixed), slide.fixed);
                 EXPECT_EQ(stripMarkup(slide.styled.text), slide.text);
+                // Whole blocks have no fixed form, so they show the free one in either mode.
+                EXPECT_EQ(slide.text, (fixedMode && perSlide > 0) ? slide.fixed : slide.free);
+                // The loop over the blocks below would never look at a slide of no stored block.
+                ASSERT_LT(size_t(slide.pos), verses.size());
+                // Parts count up from 0 within each block.
+                EXPECT_EQ(slide.part, partsByBlock[slide.pos]++);
+                linesByBlock[slide.pos] << filledLines(slide.free);
                 // A blank block has an empty fixed form, and splitting an empty string would still
-                // give one empty row.
-                if (perSlide > 0 && !slide.fixed.isEmpty()) {
+                // give one empty row. A whole block with a fixed form would fail the count of 0.
+                if (!slide.fixed.isEmpty()) {
                     const QStringList rows = slide.fixed.split(u'\n');
                     // Labels and end markers share the row of their line, so the number of rows
                     // equals the number of counted lines.
@@ -310,18 +345,23 @@
                     rowsByBlock[slide.pos] << rows;
                 }
             }
-            // Whole blocks have no fixed rows, so there is nothing to compare.
-            if (perSlide == 0)
-                continue;
-            for (const auto& [pos, rows] : rowsByBlock) {
-                // These songs have no play order, so a slide's position is also the index of its
-                // stored block. Markup is removed first because the line ranges are taken on plain
-                // text.
-                const QString plain = stripMarkup(song.song().verses().at(size_t(pos)).text());
+            // Goes over the stored blocks and not over what was gathered, so a block that gave no
+            // slide is missed here. These songs have no play order, so a slide's position is also
+            // the index of its stored block.
+            for (int pos = 0; pos < int(verses.size()); ++pos) {
+                SCOPED_TRACE(testing::Message() << "block " << pos);
+                // Markup is removed first because the line ranges are taken on plain text.
+                const QString plain = stripMarkup(verses[size_t(pos)].text());
+                EXPECT_EQ(linesByBlock[pos], filledLines(plain));
                 QStringList expected;
-                for (const SongLineRange& range : songLinesOf(plain))
-                    expected << plain.mid(range.start, range.end - range.start).simplified();
-                EXPECT_EQ(rows, expected);
+                if (perSlide > 0) {
+                    for (const SongLineRange& range : songLinesOf(plain))
+                        expected << plain.mid(range.start, range.end - range.start).simplified();
+                } else {
+                    // Whole blocks have no fixed rows, and each block is one slide, even a blank one.
+                    EXPECT_EQ(partsByBlock[pos], 1);
+                }
+                EXPECT_EQ(rowsByBlock[pos], expected);
             }
         }
     }
@@ -406,4 +446,8 @@
     const auto slides = songSlides(song.song(), 0, false);
     ASSERT_EQ(slides.size(), 2u) << "the play order holds two blocks";
     EXPECT_EQ(slides[0].free, u"Trois"_s);
-}
+    EXPECT_EQ(slides[1].free, u"Un"_s);
+    // The position is the place in the play order, not the index of the stored block.
+    EXPECT_EQ(slides[0].pos, 0);
+    EXPECT_EQ(slides[1].pos, 1);
+}
